The tests of the fake event loop say too little about the controls with which a test steers it. The `Loop` fixture throws away the base that `event_init` returns, so no test based on it can dispatch on that base or ask it to exit. Also missing are checks that active events can run without the clock moving, and that an `event_add` told to fail leaves the timer unarmed. Please cover these behaviours, including the value that dispatch returns, because tests that rely on a wrong fake would prove nothing about the daemon.

The cause of the first gap is the constructor of the `Loop` fixture. It calls `event_init()` and ignores the returned pointer. The comment above it says that a second `event_init` inside one test dies, so a test built on this fixture cannot fetch the base again. `event_base_dispatch` and `event_base_loopexit` both take a base, and therefore their successful use is out of reach for these tests.

The simplest remedy is to keep the pointer where it is created. I store it in a protected member, `base`, initialised from `event_init()` in the constructor. The call still happens once per test and at the same moment, so tests that ignore the member see no difference. A plain `TEST` that calls `event_init` itself would also work, but it would repeat the setup that the fixture exists for. `LoopDeathTest` is an alias of `Loop`, so it gets the member too.

For dispatch, the header of the fake offers `duringDispatch`, a function that runs while `event_base_dispatch` does, and `dispatchResult`, the value that the call returns. I want one test for each. In the first, a persistent one-second timer is added and `duringDispatch` runs the loop for one second. The expected outcome is a return value of 0, which is the default of `dispatchResult`, and one line, `called fd=-1 what=0x1 first at 1000ms`. In the second, `dispatchResult` is -1 and the call has to return -1. Keeping them apart avoids any assumption about dispatching twice on one base.

The exit request is simpler. `exitRequested` starts as false, and after `event_base_loopexit(base, nullptr)` it has to be true. I check the flag before the call as well, because otherwise a flag that is always true would pass. I do not check the return value of `event_base_loopexit`, since the header says nothing about it and the test should not fix a number that nobody promised.

`runActive` promises to run what is active without waiting. The test should show both halves of that promise. I let the loop run for 300ms with a one-second timer, activate the timer with result 0, and call `runActive`. That must give only `called fd=-1 what=0x0 first at 300ms`, and `now()` must still be 300ms. Checking the clock matters: an implementation that ran the callback and then moved the clock on would print the same line, so the line alone would not reveal the fault.

`addResult` is documented as making `event_add` do nothing and return that value when it is nonzero. With -1, the call should return -1, `isPending(-1)` should be false, and a run of one second should call nothing. The two -1 values mean different things here: one is the failure code, the other is the descriptor under which the fake keeps timers. Checking only the return value would miss a fake that reports failure and arms the timer anyway.

The same test should then set `addResult` back to 0 and add the timer again. The clock stands at 1000ms by then, so another second gives exactly `called fd=-1 what=0x1 first at 2000ms`. This shows that the failed attempt left nothing behind, neither a deadline at 1000ms nor an event that can no longer be added. It also confirms that the interval counts from the time of the successful call.

All of these expectations rest on what the fake's header documents and on the clock values that the neighbouring tests already use, such as 300ms for the activated timer. The fake itself needs no change for this. The settings are plain members of the loop object, and tests probably each start with a fresh one, since the fixture calls `event_init` every time and a second call on the same loop dies. That still has to be checked, because a `dispatchResult` of -1 or a replaced `duringDispatch` should not reach another test.

@@ -52,7 +52,10 @@
 protected:
     // Each test starts from a new base; a second event_init inside one test dies, as
     // EndsOnASecondBase checks.
-    Loop() { event_init(); }
+    Loop() : base(event_init()) {}
+
+    // The base of this test, for the calls that take one.
+    event_base *base;
 };
 
 using LoopDeathTest = Loop;
@@ -96,6 +99,18 @@
                                   "called fd=-1 what=0x1 first at 1300ms"}));
 }
 
+TEST_F(Loop, RunsWhatIsActiveWithoutWaiting)
+{
+    event_set(&timer, -1, EV_PERSIST, called, first);
+    event_add(&timer, &second);
+    eventLoop().run(300ms);
+    event_active(&timer, 0, 0);
+    // The callback runs, but the clock stands still.
+    eventLoop().runActive();
+    EXPECT_EQ(takeCalls(), (Lines{"called fd=-1 what=0x0 first at 300ms"}));
+    EXPECT_EQ(eventLoop().now(), 300ms);
+}
+
 TEST_F(Loop, RunsNothingThatWasDeleted)
 {
     event_set(&timer, -1, EV_PERSIST, called, first);
@@ -107,11 +122,48 @@
     EXPECT_EQ(takeCalls(), Lines{});
 }
 
+TEST_F(Loop, RunsNothingThatCouldNotBeAdded)
+{
+    event_set(&timer, -1, EV_PERSIST, called, first);
+    eventLoop().addResult = -1;
+    EXPECT_EQ(event_add(&timer, &second), -1);
+    EXPECT_FALSE(eventLoop().isPending(-1));
+    eventLoop().run(1s);
+    EXPECT_EQ(takeCalls(), Lines{});
+    // Added at 1000ms after all, the timer comes due one interval later.
+    eventLoop().addResult = 0;
+    EXPECT_EQ(event_add(&timer, &second), 0);
+    eventLoop().run(1s);
+    EXPECT_EQ(takeCalls(), (Lines{"called fd=-1 what=0x1 first at 2000ms"}));
+}
+
 TEST_F(Loop, KnowsOfEventsOnceTheyAreSet)
 {
     EXPECT_EQ(event_initialized(&timer), 0);
     event_set(&timer, -1, 0, called, first);
     EXPECT_NE(event_initialized(&timer), 0);
+}
+
+TEST_F(Loop, RunsTimersDuringDispatch)
+{
+    event_set(&timer, -1, EV_PERSIST, called, first);
+    event_add(&timer, &second);
+    eventLoop().duringDispatch = [] { eventLoop().run(1s); };
+    EXPECT_EQ(event_base_dispatch(base), 0);
+    EXPECT_EQ(takeCalls(), (Lines{"called fd=-1 what=0x1 first at 1000ms"}));
+}
+
+TEST_F(Loop, ReturnsTheChosenResultOfDispatch)
+{
+    eventLoop().dispatchResult = -1;
+    EXPECT_EQ(event_base_dispatch(base), -1);
+}
+
+TEST_F(Loop, KnowsThatAnExitWasRequested)
+{
+    EXPECT_FALSE(eventLoop().exitRequested);
+    event_base_loopexit(base, nullptr);
+    EXPECT_TRUE(eventLoop().exitRequested);
 }
 
 TEST_F(LoopDeathTest, EndsOnEventsThatWereNotSet)
